The launcher is meant to treat an MSINFO32.EXE marked as a system file as unavailable, just as it does a hidden one, but the Wine tests check only the hidden case. Cover the system file too, so a regression there is noticed.

The platform's isPlainFile promises that folders, hidden files and system files do not count as plain files. The NoToolCase rows exercise a missing file, a hidden file and a folder named MSINFO32.EXE, so the system attribute is the one exclusion without a row. If the file test stopped looking at that attribute, these three rows would still pass. The cause lies in the case type: its bool Hidden can express only one attribute, and the test body passes a fixed FILE_ATTRIBUTE_HIDDEN to SetFileAttributesA.

I replace the bool with a DWORD that holds the attributes to set, where 0 means that MSINFO32.EXE is not put there as a file. A second bool for system files would be the obvious alternative, but it would need its own branch in the body and its own condition for choosing between MSINFO32.EXE and OTHER.EXE. With the attribute value in the row, one condition and one SetFileAttributesA call serve both kinds of file. The comment about rows that are not hidden has to change as well, because the system file row is not hidden and yet has MSINFO32.EXE in the folder.

For HiddenFile the row changes from true, false to FILE_ATTRIBUTE_HIDDEN, false, and the body still copies MSINFO32.EXE and hides it. For the new SystemFile row the value is FILE_ATTRIBUTE_SYSTEM, so the same copy is made and marked as a system file. NoSuchFile and FolderOfThatName carry 0 and still get OTHER.EXE, and the latter still gets its folder through row.Directory.

One edge case is a file system below Wine that accepts the call but does not keep the attribute. The file would then be an ordinary tool, and the failure would seem to be the launcher's fault. I therefore read the attributes back and compare only the bits that the row asks for, since the file may carry others, such as the archive bit. Wine probably keeps the system attribute in the same way as the hidden one, so the new row should need no extra set-up.

@@ -360,8 +360,8 @@
 
 struct NoToolCase {
     const char* Name;
-    bool Hidden;    // MSINFO32.EXE there, but hidden
-    bool Directory; // a folder named MSINFO32.EXE
+    DWORD Attributes; // MSINFO32.EXE there, but with these attributes; 0 for no such file
+    bool Directory;   // a folder named MSINFO32.EXE
 };
 
 void PrintTo(const NoToolCase& row, std::ostream* out)
@@ -374,11 +374,14 @@
 TEST_P(FolderWithoutToolTest, ShowsMessageAndStartsNothing)
 {
     const NoToolCase& row = GetParam();
-    // In the rows that are not hidden another program lies in the folder, so the launcher must
+    // In the rows without attributes another program lies in the folder, so the launcher must
     // look for the name and not for just any program.
-    const std::string folder = makeFolder("msinfo", row.Hidden ? "MSINFO32.EXE" : "OTHER.EXE");
-    if (row.Hidden) {
-        ASSERT_TRUE(SetFileAttributesA((folder + "\\MSINFO32.EXE").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    const std::string folder = makeFolder("msinfo", row.Attributes != 0 ? "MSINFO32.EXE" : "OTHER.EXE");
+    if (row.Attributes != 0) {
+        const std::string tool = folder + "\\MSINFO32.EXE";
+        ASSERT_TRUE(SetFileAttributesA(tool.c_str(), row.Attributes));
+        // Read back, since a file system that drops the attributes would leave a tool that starts.
+        ASSERT_EQ(GetFileAttributesA(tool.c_str()) & row.Attributes, row.Attributes);
     }
     if (row.Directory) {
         makeFolder("msinfo\\MSINFO32.EXE");
@@ -394,8 +397,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FolderWithoutToolTest,
-                         testing::Values(NoToolCase{"NoSuchFile", false, false}, NoToolCase{"HiddenFile", true, false},
-                                         NoToolCase{"FolderOfThatName", false, true}),
+                         testing::Values(NoToolCase{"NoSuchFile", 0, false},
+                                         NoToolCase{"HiddenFile", FILE_ATTRIBUTE_HIDDEN, false},
+                                         NoToolCase{"SystemFile", FILE_ATTRIBUTE_SYSTEM, false},
+                                         NoToolCase{"FolderOfThatName", 0, true}),
                          [](const testing::TestParamInfo<NoToolCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(WineTest, PathOfExactly1024BytesStarted)
